While a number is being typed into a numeric field, each valid value is reported to the field's callback as a change, and Enter or leaving the field commits it. There is no way to back out: a user who mistypes a setting has to remember the old number and type it again. Escape should take back what was typed and not yet committed. The earlier value returns, the callback hears of the change back, and nothing is committed. A half-typed number should go too. If Escape is a control's own key in that window, it must keep working that control.

The handler on `QSpinBox::valueChanged` treats two kinds of change differently. If `kTyping` is set, it posts `EVENT_VAL_CHANGED` and sets `kPending`, and the comment there says the value is committed by Enter or by leaving the field. Otherwise it clears `kPending` and calls `postChange`. So a typed number has a clear interval in which it is reported but not committed, and that is the interval in which a user may want to change their mind.

Nothing in that handler makes this possible. The only older value it keeps is `kLastValue`, and it overwrites that with every typed value before posting. After the first digit, the number that was in the field before typing is gone. Both ways out that the comment names, Enter and leaving the field, lead to a commit of what was typed.

Take a field that holds 5, where the user selects the text and types 80. The handler runs for 8 and then for 80, `kLastValue` goes from 5 to 8 to 80, two `EVENT_VAL_CHANGED` events are posted, and `kPending` is true. Escape has no meaning to this code, so the field stays at 80 and the pending commit still follows when the user leaves it. What I want is that Escape returns the field to 5, posts one more `EVENT_VAL_CHANGED`, and leaves no commit pending.

The first need is therefore to remember the value from before the typing. The handler is the right place, because it still has the old `kLastValue` in hand when the first typed value arrives. I store that old value in `kBefore` only when no typed value is pending yet, so 8 records 5 and 80 leaves the record alone. Once a commit has cleared `kPending`, the next typed digit starts a new record from the committed value.

There is a complication when the program sets the field while the user is typing. `kLastValue` is documented as the value last reported or set, so a program write replaces it without going through this handler. Restoring `kBefore` then would throw away the program's newer value. I keep the last typed value in `kTyped` and count the typing as still standing only while `kPending` is true and `kLastValue` equals `kTyped`.

With the numbers above, suppose the program sets 30 after the user has typed 80. `kLastValue` is 30 and `kTyped` is 80, so Escape does not go back to 5, and the field keeps 30. If the user types on from there, the record starts afresh with 30. One case cannot be told apart: a program that writes back exactly the typed value looks like the typing itself, and Escape then returns to the earlier number. I think that is the better reading, since such a write is most likely an echo.

For the way back I call `setValue` on the spin box without blocking signals, so the handler posts the change itself. The callback has already heard about 8 and 80 and may have acted on them, so it must hear that the field holds 5 again. `kTyping` has to be true at that moment, otherwise the handler would take the return for a step and commit it. I set it explicitly, because something other than typing may have cleared it in the meantime. The handler sets `kPending` again on the way, so I clear it afterwards.

If the user has typed 50 and then deleted the 0, the field is back at 5 but `kPending` is still true. Escape then changes no value, and Qt emits no signal for an unchanged one. The callback gets no superfluous event, and the outstanding commit is dropped, which is correct because 5 was the value all along.

Half a number is a separate case. An empty field, or a lone minus sign, is not an acceptable number for a `QSpinBox`, so the value does not move and the handler is not called. Only the text is wrong. Calling `setValue` with the current value makes Qt write the text out again without a signal, and comparing the text before and after tells me whether there was anything to restore. This also covers a number below the field's minimum, which the spin box does not accept as a value while it is being typed.

That comparison also decides who gets the key. If nothing was typed, Escape must go on to whatever handles it today, which may be the panel's window. Only when something was taken back is the key used up. A held Escape sends repeats, and the second of these would find nothing left and slip through, so the repeats follow whatever happened to the first press. Escape with a modifier is left alone.

Key bindings need care. `KeyFilter` lets a control claim any key in its window, and Escape is an obvious choice for something like a stop button. Qt runs the event filter installed last first, and which of the two filters that is probably depends on the order in which the controls are wired. I do not want the meaning of Escape to depend on that. The new filter therefore asks whether the key is bound in the window and, if so, leaves it to `KeyFilter`.

The test for this already exists as the condition at the top of the loop in `KeyFilter`: a live widget, the same window and the same key. I move it into `Entry` as `answers`, use it in the loop, and build `binds` on it, so that the two places cannot drift apart. The loop skips the same entries as before.

I considered handling Escape in `KeyFilter` itself, but `WatchKeys` is documented as watching the widgets of a window for bound keys, and a panel without any bound key is probably never watched. I also considered holding back the reports until Enter, which would make a return unnecessary. That would change what callbacks get today during typing, and the header gives `EVENT_VAL_CHANGED` and `EVENT_COMMIT` as separate events. A small filter installed on numeric fields alone leaves both of these as they are.

A test should type 80 over 5, press Escape, and expect the value 5, a third `EVENT_VAL_CHANGED`, and no `EVENT_COMMIT` even after the field loses focus. It should also cover an emptied field, a value set by the program in the middle of typing, and Escape after Enter, where the committed number must stay. A last case should bind Escape to a button in the same panel and check that the button is worked, with its control number both below and above that of the field, since that is what probably changes the filter order.

@@ -4,6 +4,9 @@
 // rest are blocked while the program sets values, so SetCtrlVal never raises an event.
 // Callbacks are posted, not called from the widget's handler: a callback may pump events
 // for minutes, and other controls must stay live meanwhile.
+//
+// A number typed into a numeric field is committed by Enter or by leaving the field; Escape
+// before that puts the earlier value back.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -30,6 +33,8 @@
 constexpr const char* kLeftPress = "qtorLeftPress";  // the current press is a left mouse press
 constexpr const char* kTyping = "qtorTyping";        // the value is being typed, not stepped
 constexpr const char* kPending = "qtorPendingCommit";
+constexpr const char* kBefore = "qtorBeforeTyping";  // the value before the typing began
+constexpr const char* kTyped = "qtorTypedValue";     // the value last reported from typing
 
 class InputFilter : public QObject {
   public:
@@ -130,8 +135,20 @@
         int panel, control;
         QPointer<QWidget> widget;
         QKeySequence key;
+
+        bool answers(const QWidget* window, const QKeySequence& pressed) const {
+            return widget && widget->window() == window && key == pressed;
+        }
     };
     std::vector<Entry> entries;
+
+    // Whether a control in `window` has the key `pressed`.
+    bool binds(const QWidget* window, const QKeySequence& pressed) const {
+        for (const Entry& e : entries) {
+            if (e.answers(window, pressed)) return true;
+        }
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -141,7 +158,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         bool bound = false;
         for (const Entry& e : entries) {
-            if (!e.widget || e.widget->window() != window || e.key != pressed) continue;
+            if (!e.answers(window, pressed)) continue;
             const bool text = !key->text().isEmpty() && key->text().at(0).isPrint();
             if (text && TakesText(window->focusWidget())) return false;
             if (key->isAutoRepeat()) return true;  // one action per press
@@ -164,6 +181,56 @@
     return filter;
 }
 
+// True while a numeric field holds a typed value that was reported but not committed, and the
+// program has not set another one since.
+bool TypedPending(const QSpinBox* spin) {
+    return spin->property(kPending).toBool() &&
+           spin->property(kLastValue).toInt() == spin->property(kTyped).toInt();
+}
+
+// Takes back what was typed into a numeric field and not committed. The callback has heard of
+// the typed values, so it hears of the return too, through the field's own signal; nothing is
+// committed. False when there was nothing to take back.
+bool TakeBackTyping(QSpinBox* spin) {
+    if (!TypedPending(spin)) {
+        // Half a number (an empty field, a lone minus) has changed the text, not the value.
+        const QString shown = spin->text();
+        spin->setValue(spin->value());
+        return spin->text() != shown;
+    }
+    spin->setProperty(kTyping, true);  // a step would be committed at once
+    spin->setValue(spin->property(kBefore).toInt());
+    spin->setProperty(kPending, false);
+    return true;
+}
+
+// Escape in a numeric field takes back the typing. With nothing typed, or where Escape is the
+// key of a control in the window, the key goes on as if this filter were not there.
+class TypingFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        auto* spin = static_cast<QSpinBox*>(watched);
+        if (Keys()->binds(spin->window(), QKeySequence(key->keyCombination()))) return false;
+        // The repeats of a held key go the way of its first press.
+        if (!key->isAutoRepeat()) tookBack_ = TakeBackTyping(spin);
+        return tookBack_;
+    }
+
+  private:
+    bool tookBack_ = false;
+};
+
+TypingFilter* Typing() {
+    static TypingFilter* filter = new TypingFilter(QCoreApplication::instance());
+    return filter;
+}
+
 // Keys reach the focused widget first: the filter watches every widget of the window (not
 // the whole application, whose every event would pass through it).
 void WatchKeys(QWidget* window) {
@@ -243,13 +310,19 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w); spin && control.kind == CtrlKind::Numeric) {
         spin->installEventFilter(Filter());
+        spin->installEventFilter(Typing());
         spin->setProperty(kLastValue, spin->value());
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, post, postChange](int value) {
-            if (spin->property(kLastValue).toInt() == value) return;
+            const int last = spin->property(kLastValue).toInt();
+            if (last == value) return;
+            const bool typingOn = TypedPending(spin);  // asked before kLastValue moves on
             spin->setProperty(kLastValue, value);
             if (spin->property(kTyping).toBool()) {
+                if (!typingOn) spin->setProperty(kBefore, last);
+                spin->setProperty(kTyped, value);
                 post(EVENT_VAL_CHANGED);
-                spin->setProperty(kPending, true);  // committed by Enter or leaving the field
+                // Committed by Enter or leaving the field, taken back by Escape.
+                spin->setProperty(kPending, true);
             } else {
                 spin->setProperty(kPending, false);
                 postChange();
